When the MP3 encoder refuses the settings or fails while it encodes or flushes, the user learns only that it refuses these settings, or a bare numeric code. The library can report an error text of its own, but that text is suppressed, so the most useful clue is lost.

The failure reason should also carry what the encoder reported during the call that failed, on one line and at a bounded length. If the encoder reports nothing, the reason should read as it does today. Nothing should appear on standard error, and conversions on different threads must not mix their texts.

The two places where the encoder can let us down both give very little away. In `begin`, an invalid stream or a `configure` that returns false gives "cannot be made: the MP3 encoder refuses these settings". In `put`, a negative count gives "cannot be made: the MP3 encoder fails with code " and the number. A user can do little with either text, and a maintainer has to look the code up in the library.

The library has a channel for more. `Lame` already loads `setErrorReport`, which takes a function that receives a format string and a `va_list`. `configure` calls `lame.silence()` first, and that call is documented as suppressing the library's messages on standard error. Suppressing them is right for a converter, but the error text is then lost altogether instead of reaching the failure reason.

So I want to keep `silence()` and then install an error report function of my own. The order matters: `silence()` probably sets all three report functions, so mine has to come after it or it would be replaced. It also belongs before the settings and before `initParameters`, so that anything reported while the encoder is being set up is caught. I leave the debug and message channels silenced, because their text does not explain a failure and would only add noise to the reason.

The awkward part is the shape of the callback. It gets a format and its arguments, but neither the flags nor a user pointer, so it cannot tell which `Mp3Target` it is working for. A member of the target is therefore out of reach, and the text has to live somewhere static. A plain static buffer would be shared by all conversions, and the converter has an option for the number of files at a time, so several threads are probably at work. I make the storage `thread_local`. This relies on the library reporting synchronously on the thread that calls it, which is what I expect of an encoder that is driven by direct calls.

One thread may still own several targets in turn, or even interleave them, so a text per thread is not enough by itself. The text must also belong to one call. I put this into a small class, `EncoderReport`, whose `during` clears the text, runs the call and returns its result. The setup in `begin`, the encoding in `write` and the flush in `finish` all go through it. I prefer this to a separate clearing function that each call site has to remember, since a forgotten one would attach an old text to a new failure.

The callback is entered from C code, so an exception must not leave it. Appending to a `std::string` could throw `std::bad_alloc`, which rules that out. Instead, `add` is `noexcept` and formats with `std::vsnprintf` into a fixed array of 200 characters, one of which is the terminator. That also bounds the length of the reason, which matters because a reason is meant to be one clause for the user. The array needs no destructor, so nothing can go wrong at the end of a thread either.

A library may print one message in several pieces, so `add` appends instead of replacing. `length_` never exceeds 199, so there is always room for at least the terminator. When `std::vsnprintf` wants as many characters as there is room or more, it stores one fewer than the room, and `isCut_` records that something is missing. When it returns a negative value, `length_` stays as it is, and whatever it may have left in the array beyond that point is never read.

The raw text is not fit for a reason as it stands, because such messages usually end in a line break and may contain several. `appendedTo` reads it word by word and joins the words with single spaces. The result goes in brackets after the existing reason, since that reason already contains a colon and a second one would read badly. A text that was cut ends in three dots inside the brackets. If no word is left, `appendedTo` returns the reason untouched.

Take an encoder that calls the report function with the format "bad mode %d\n" and the value 7, and then refuses in `initParameters`. Today the reason is "cannot be made: the MP3 encoder refuses these settings". With the report kept, it becomes "cannot be made: the MP3 encoder refuses these settings (bad mode 7)". The line break is gone, and the first part is the same text as before.

Now take an encoder that reports "buffer\n  too small\n" while it encodes and returns -3. Today `put` records "cannot be made: the MP3 encoder fails with code -3". The new reason is "cannot be made: the MP3 encoder fails with code -3 (buffer too small)". An encoder that returns -3 without a word still gives exactly today's text. That is important because tests compare the reasons of `makeMp3` for equality, and encoders that say nothing must keep satisfying them.

The rule that the first failure wins is not affected. `put` still sets `problem_` only when it is empty, and `appendedTo` returns a string of its own, so the later clearing for the flush cannot change a reason that `write` has already recorded. In the other direction, a report made during a call that succeeds is dropped when the next call starts. I accept that, because an error that the encoder recovers from is no reason for a failure.

The invalid stream deserves a thought. When `isValid()` is false, `configure` must not run, and so no report function is installed. By wrapping the whole condition in `during`, I clear the text in this case as well. The reason is then the plain one, and not one that carries a remark from an earlier file on the same thread.

I considered translating the numeric codes into words instead. That would need a table of the library's codes here, it would say nothing about refused settings, and it would replace a text that callers already get. The library's own words cover both cases and do not have to be maintained. I also considered printing the report to standard error, but `silence()` is there to prevent exactly that, and the text would be separated from the file it concerns.

The tests should use an encoder whose `setErrorReport` stores the function, and whose other functions call it. I would pin down the reason after a refusal with a report, after a negative count from encoding, and after one from flushing. Further cases are a report with line breaks, one that is longer than the array, and a silent failure that follows a reported one on the same thread, which must carry no brackets. A report during a successful call should leave no trace in a later failure either.

@@ -4,8 +4,13 @@
 #include "convert/Bitrates.h"
 #include "convert/OutputFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace velorin::convert {
@@ -19,12 +24,63 @@
 using platform::Failure;
 using platform::Result;
 
+// What the encoder reports as errors while one of its calls runs. The library does not tell its
+// report function which encoding a message belongs to, so the text is kept for each thread, and
+// only for the latest call.
+class EncoderReport {
+public:
+    // Runs a call of the encoder and returns its result. Earlier text is dropped first, so that a
+    // failure is explained by its own call alone.
+    template <typename Call>
+    static auto during(const Call& call) {
+        length_ = 0;
+        isCut_ = false;
+        return call();
+    }
+
+    // The report function for the library. One message may come in several pieces. C code calls
+    // this, so it must not throw; that is why the text has a fixed capacity.
+    static void add(const char* format, va_list arguments) noexcept {
+        const std::size_t room = text_.size() - length_;
+        const int wanted = std::vsnprintf(text_.data() + length_, room, format, arguments);
+        if (wanted < 0)
+            return;
+        // One character of the room is taken by the terminator.
+        const auto size = static_cast<std::size_t>(wanted);
+        isCut_ = isCut_ || size >= room;
+        length_ += std::min(size, room - 1);
+    }
+
+    // `reason` with the report in brackets, or `reason` alone if nothing was reported.
+    static std::string appendedTo(const std::string& reason) {
+        // A reason is one clause, so line breaks and other white space become single spaces.
+        std::istringstream words(std::string(text_.data(), length_));
+        std::string report;
+        for (std::string word; words >> word;) {
+            if (!report.empty())
+                report += ' ';
+            report += word;
+        }
+        if (report.empty())
+            return reason;
+        return reason + " (" + report + (isCut_ ? "...)" : ")");
+    }
+
+private:
+    static inline thread_local std::array<char, 200> text_{};
+    static inline thread_local std::size_t length_ = 0; // without the terminator
+    static inline thread_local bool isCut_ = false;
+};
+
 // The settings take effect only if `initParameters` returns a non-negative value. A negative
 // `quality` leaves the encoder's own default.
 bool configure(const LameStream& lame, const SoundParameters& parameters) {
     const Lame& calls = lame.calls();
     LameFlags* flags = lame.flags();
     lame.silence();
+    // Errors are kept for the reason of a failure. This follows silence(), which would otherwise
+    // replace the function again.
+    calls.setErrorReport(flags, EncoderReport::add);
     calls.setInSampleRate(flags, parameters.rateHz);
     calls.setChannels(flags, parameters.channels);
     calls.setMode(flags, parameters.channels == 1 ? host::lameMono : host::lameJointStereo);
@@ -44,8 +100,12 @@
     Result<void> begin(const fs::path& path, const SoundParameters& parameters) {
         // The channel count is kept because write() feeds the encoder differently for mono.
         isMono_ = parameters.channels == 1;
-        if (!lame_.isValid() || !configure(lame_, parameters))
-            return Failure{"cannot be made: the MP3 encoder refuses these settings"};
+        const bool isAccepted = EncoderReport::during(
+            [&] { return lame_.isValid() && configure(lame_, parameters); });
+        if (!isAccepted) {
+            return Failure{EncoderReport::appendedTo(
+                "cannot be made: the MP3 encoder refuses these settings")};
+        }
         // Truncating replaces an existing file. An open failure is recorded by attempt and
         // returned by outcome().
         attempt([&] { file_.open(path, std::ios::binary | std::ios::trunc); });
@@ -68,10 +128,12 @@
         }
         const Lame& calls = lame_.calls();
         const auto size = static_cast<int>(output_.size());
-        const int bytes = isMono_ ? calls.encode(lame_.flags(), samples_.data(), samples_.data(),
-                                                 frames, output_.data(), size)
-                                  : calls.encodeInterleaved(lame_.flags(), samples_.data(), frames,
-                                                            output_.data(), size);
+        const int bytes = EncoderReport::during([&] {
+            return isMono_ ? calls.encode(lame_.flags(), samples_.data(), samples_.data(), frames,
+                                          output_.data(), size)
+                           : calls.encodeInterleaved(lame_.flags(), samples_.data(), frames,
+                                                     output_.data(), size);
+        });
         return put(bytes);
     }
 
@@ -79,9 +141,12 @@
         // Flushing gets the buffer size for zero input frames.
         output_.resize(LameStream::outputSize(0));
         const Lame& calls = lame_.calls();
+        const int bytes = EncoderReport::during([&] {
+            return calls.flush(lame_.flags(), output_.data(), static_cast<int>(output_.size()));
+        });
         // The tag is written only if the flushed bytes were stored, because it overwrites the
         // blank first frame.
-        if (put(calls.flush(lame_.flags(), output_.data(), static_cast<int>(output_.size()))))
+        if (put(bytes))
             writeTag();
         // The file is closed even after a failure; outcome() reports the earliest problem.
         attempt([this] { file_.close(); });
@@ -114,8 +179,11 @@
     bool put(int bytes) {
         // A negative count is the encoder's error code, and it is kept only if nothing failed
         // earlier.
-        if (bytes < 0 && problem_.empty())
-            problem_ = "cannot be made: the MP3 encoder fails with code " + std::to_string(bytes);
+        // The report is still that of the call which returned the code.
+        if (bytes < 0 && problem_.empty()) {
+            problem_ = EncoderReport::appendedTo(
+                "cannot be made: the MP3 encoder fails with code " + std::to_string(bytes));
+        }
         if (!problem_.empty())
             return false;
         return attempt([&] { file_.write(reinterpret_cast<const char*>(output_.data()), bytes); });
